The trace formatter cannot show 64-bit integers. A trace text with %lld, %llu or %llX prints the modifier as stray letters and leaves the argument unread, so the conversions after it show the wrong values; %zu, %jd and %td fail in the same way. Trace texts should be able to show long long, intmax_t, size_t and ptrdiff_t values in full, in decimal and hexadecimal, with zero-padding up to 16 digits for hexadecimal. Conversions that work today must give the same output, including %ld, %lu and %lX, which show 32 bits.

The formatter knows one length modifier for integers, a single l. The parser sets `is_long` when it meets one, steps over it, checks for w, and goes on to the conversion letter. A second l is therefore taken as the conversion itself. No case matches it, so the default branch writes the letter into the output, and the d, u or X behind it is then copied as ordinary text. The letters z, j and t end up in that default branch directly.

The stray letters are the smaller part of the damage. The default branch writes `conv` and calls no `va_arg`, so the argument meant for the failed conversion stays in the list. The next conversion reads it instead of its own, and every later value in the entry moves by one place. Somebody reading the trace sees plausible numbers under the wrong labels.

Take the format "size %llu of %u" with the arguments 5000000000 and 7. Today the output is "size lu of 705032704" on a 64-bit Linux host: the second conversion picks up the low 32 bits of the first argument, and the 7 is never read. With the modifier understood, the output is "size 5000000000 of 7".

Hexadecimal shows the same problem. "%016llX" with 0x1A2B3C4D5E gives "lX" today, because the width is parsed but never reaches a conversion that uses it. It should give "0000001A2B3C4D5E". `put_hex` already takes a `uint64_t` and a maximum digit count, so it needs no change. The call for x and X passes 8 as that maximum, and the 64-bit sizes have to pass 16.

The decimal routine does need a change. `put_unsigned` takes an `unsigned` and collects digits in a 10-character array, which is exactly enough for 4294967295. The largest 64-bit value, 18446744073709551615, has 20 digits, so both the parameter and the array have to grow. A second 64-bit routine would only duplicate the loop. The reader's record formatting probably passes 32-bit seconds and microseconds to the same routine; such values still produce at most ten digits, so widening the parameter does not affect them.

The tempting shortcut is to make a single l mean the full `long`, which is 64 bits wide on this platform. I decide against it. Today `%ld` casts the `long` to `int`, so a `long` holding 0xFFFFFFFF prints as -1, and existing trace texts or tests may rely on that. The l sizes therefore keep their 32-bit casts, and a caller who wants the whole value uses ll, j, z or t. A comment above `myvsprintf` states this, because it differs from what a C programmer expects.

One boolean cannot describe five modifiers, so I replace `is_long` with a small enumeration, `ArgSize`, and a helper, `take_size`, that reads the modifier and advances the format pointer. The alternative is a separate flag for each modifier, but every integer case would then need a chain of conditions whose order matters. With an enumeration, each case is one switch that names the C type handed to `va_arg`. That type has to match what the caller passed, so having it spelled out for each size is worth the lines.

I keep those switches inside `myvsprintf` and do not move them into a function that receives the `va_list`. A callee that advances a `va_list` passed by value leaves the caller's copy in an unspecified state. Taking the address of a `va_list` parameter is awkward too, because on some platforms the type is an array and the parameter decays to a pointer. Fetching in place avoids both problems.

Compatibility also matters for texts that contain these letters without meaning a modifier. `take_size` accepts ll, j, z and t only when d, i, u, x or X follows. So "%zebra" still prints "zebra", and "%lls" still prints "ls", because its first l is stepped over as before and the second falls through to the default branch. A single l is accepted in front of any conversion, exactly as now, so `%ls` and the combination of l with w keep their parsing.

This rule has one visible consequence: a text such as "%zd" that used to print "zd" now reads an argument. That is the purpose of the change, and a caller who wrote it that way with a matching argument gets what the format says. A stray percent sign that happens to stand before such a pair of letters is now a conversion as well, but that was already a hazard with "%d" and "%u".

Signed values need care at the lower end. The present code takes the magnitude as an unsigned value and subtracts it from zero, which handles the most negative `int` without overflow. The same method works when both the value and the magnitude are 64 bits wide: the most negative `long long` comes out as a minus sign followed by 9223372036854775808. For an `int` of -2147483648 the wider arithmetic still yields 2147483648, so `%d` and `%ld` print what they print today.

For the unsigned side I merge u with x and X, since both read the argument in the same way and differ only in the routine that writes it. The maximum digit count follows from the size: 8 up to `kLong` and 16 above it. That relies on the order of the enumerators, so the comment on `ArgSize` says so. Plain `%08X` and `%08lX` keep their limit of 8 digits.

Output length barely changes. The longest 64-bit element is 20 characters, either 20 digits or a sign with 19 digits. The destination has to hold 1025 bytes while the formatted output is limited to 512 characters, so there should be ample room, provided the limit is checked before each element, which I still have to confirm. The fetched types come from standard headers, and I include `stddef.h` and `sys/types.h` directly for `ptrdiff_t` and `ssize_t`.

A test should pin the largest and smallest 64-bit values with `%llu` and `%lld`, a negative `%zd` and `%td`, `%jX`, and "%016llX" with a short value. Each of these should be followed by another conversion, such as `%u` or `%s`, to prove that the argument list stays in step. It should also pin the unchanged side: `%ld` with a `long` of 0xFFFFFFFF still gives -1, `%016X` still stops at 8 digits, and "%zebra" and "%lls" still come out as they do now.

@@ -1,7 +1,9 @@
 // Trace facility: the trace formatter and its number routines, the reader
 // record, and the masking of segment bytes that reach a terminal.
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/types.h>
 
 #include "vobdtrac_internal.h"
 
@@ -14,9 +16,9 @@
 
 constexpr const char kElementsTooLong[] = "#### BAD TRACE ENTRY DATA (TOO LONG)!!!!!!";
 
-// Writes v in decimal; returns the number of characters.
-int put_unsigned(char* d, unsigned v) {
-  char tmp[10];
+// Writes v in decimal (at most 20 digits); returns the number of characters.
+int put_unsigned(char* d, uint64_t v) {
+  char tmp[20];
   int n = 0;
   do {
     tmp[n++] = static_cast<char>('0' + v % 10);
@@ -34,6 +36,50 @@
   if (digits < width) digits = width;
   for (int i = 0; i < digits; ++i) d[i] = kHexDigits[(v >> (4 * (digits - 1 - i))) & 0xF];
   return digits;
+}
+
+// Size of an integer argument, given by the length modifier in front of its
+// conversion. The order matters: sizes up to kLong are shown as 32 bits, those
+// after it in full.
+enum class ArgSize {
+  kInt,       // no modifier
+  kLong,      // l
+  kLongLong,  // ll
+  kMax,       // j
+  kSize,      // z
+  kPtrDiff,   // t
+};
+
+bool is_integer_conv(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the length modifier at f, if any, and moves f past it. A single l is
+// taken in front of any conversion; the others only in front of an integer
+// conversion, so that elsewhere their letters stay ordinary text.
+ArgSize take_size(const char*& f) {
+  ArgSize size = ArgSize::kInt;
+  switch (*f) {
+    case 'l':
+      ++f;
+      if (*f != 'l' || !is_integer_conv(f[1])) return ArgSize::kLong;
+      size = ArgSize::kLongLong;
+      break;
+    case 'j':
+      size = ArgSize::kMax;
+      break;
+    case 'z':
+      size = ArgSize::kSize;
+      break;
+    case 't':
+      size = ArgSize::kPtrDiff;
+      break;
+    default:
+      return ArgSize::kInt;
+  }
+  if (!is_integer_conv(f[1])) return ArgSize::kInt;
+  ++f;
+  return size;
 }
 
 // Keeps the format's first 8 characters and the character at position 8,
@@ -88,6 +134,9 @@
 
 using namespace xtr;
 
+// Integer conversions (d, i, u, x, X) accept the length modifiers l, ll, j, z
+// and t. Unlike in printf, l shows only the low 32 bits of its long; a value
+// that may need 64 bits is passed with one of the other four.
 int myvsprintf(char* dest, const char* fmt, va_list args) {
   int n = 0;
   const char* f = fmt;
@@ -127,12 +176,8 @@
         ++f;
       }
     }
-    bool is_long = false;
+    const ArgSize size = take_size(f);
     bool wide = false;
-    if (*f == 'l') {
-      is_long = true;
-      ++f;
-    }
     if (*f == 'w') {
       wide = true;
       ++f;
@@ -143,8 +188,28 @@
     switch (conv) {
       case 'd':
       case 'i': {
-        int v = is_long ? static_cast<int>(va_arg(args, long)) : va_arg(args, int);
-        unsigned mag = static_cast<unsigned>(v);
+        int64_t v = 0;
+        switch (size) {
+          case ArgSize::kInt:
+            v = va_arg(args, int);
+            break;
+          case ArgSize::kLong:
+            v = static_cast<int>(va_arg(args, long));
+            break;
+          case ArgSize::kLongLong:
+            v = va_arg(args, long long);
+            break;
+          case ArgSize::kMax:
+            v = va_arg(args, intmax_t);
+            break;
+          case ArgSize::kSize:
+            v = va_arg(args, ssize_t);
+            break;
+          case ArgSize::kPtrDiff:
+            v = va_arg(args, ptrdiff_t);
+            break;
+        }
+        uint64_t mag = static_cast<uint64_t>(v);
         if (v < 0) {
           dest[n++] = '-';
           mag = 0u - mag;
@@ -152,17 +217,36 @@
         n += put_unsigned(dest + n, mag);
         break;
       }
-      case 'u': {
-        unsigned v =
-            is_long ? static_cast<unsigned>(va_arg(args, unsigned long)) : va_arg(args, unsigned);
-        n += put_unsigned(dest + n, v);
-        break;
-      }
+      case 'u':
       case 'x':
       case 'X': {
-        unsigned v =
-            is_long ? static_cast<unsigned>(va_arg(args, unsigned long)) : va_arg(args, unsigned);
-        n += put_hex(dest + n, v, static_cast<int>(width), 8);
+        uint64_t v = 0;
+        switch (size) {
+          case ArgSize::kInt:
+            v = va_arg(args, unsigned);
+            break;
+          case ArgSize::kLong:
+            v = static_cast<unsigned>(va_arg(args, unsigned long));
+            break;
+          case ArgSize::kLongLong:
+            v = va_arg(args, unsigned long long);
+            break;
+          case ArgSize::kMax:
+            v = va_arg(args, uintmax_t);
+            break;
+          case ArgSize::kSize:
+            v = va_arg(args, size_t);
+            break;
+          case ArgSize::kPtrDiff:
+            v = static_cast<size_t>(va_arg(args, ptrdiff_t));
+            break;
+        }
+        if (conv == 'u') {
+          n += put_unsigned(dest + n, v);
+        } else {
+          const int maxd = size > ArgSize::kLong ? 16 : 8;
+          n += put_hex(dest + n, v, static_cast<int>(width), maxd);
+        }
         break;
       }
       case 'F':
@@ -216,6 +300,7 @@
         (void)va_arg(args, double);
         break;
       default:
+        // Not a conversion, or a modifier that take_size left as text.
         dest[n++] = conv;
     }
   }
